When monitor writes its rows to a CSV file, the terminal shows nothing from the start of monitoring until its end, so a long run cannot be told from a stuck one. On a terminal, show how many passes have run, out of how many if a number was asked for, and how long monitoring has been going. Logs of standard error and runs that print rows to standard output must stay as they are.

RunMonitor already counts passes: the callback given to MonitorLog increments `passes` after the last card of a pass. The count is used only to decide when the requested number is reached, and the operator never sees it. When the rows go to standard output they are themselves the sign of life. With `settings.csvPath` set they go to the file instead, and MonitorAllCards can run for hours with nothing on the screen. With a long interval the operator cannot tell whether the next pass is due or something hangs.

The callback is the natural place to report from, because it runs exactly once per pass and already has the number. I want one line on `console.err` that is rewritten in place with a carriage return. Printing a fresh line per pass would be simpler, but it would scroll the terminal away and flood a log. ProgressPrinter draws a similar line for rack operations, but it works with a fixed number of steps, and monitoring until Ctrl-C has none. The line therefore appears only when `console.errIsTerminal` is true and a CSV path is given. A redirected standard error gets no new text, and rows on standard output are not mixed with a counter. Rows redirected by the shell still leave the terminal quiet, because Console only says whether `err` is a terminal.

Take three requested passes into a file, finishing 1, 62 and 123 seconds after the start. At present `passes` goes through 1, 2 and 3 and none of it is shown. With the change the line reads "Pass 1 of 3, 0:00:01", then "Pass 2 of 3, 0:01:02", then "Pass 3 of 3, 0:02:03". Without a requested number, a twelfth pass that ends after 200 seconds gives "Pass 12, 0:03:20". Minutes and seconds are padded to two digits, so the text never gets shorter and each one covers the one before without blanking a tail.

The order inside the callback matters. The line is drawn after the check for a failed write, so a pass whose rows did not reach the stream is not announced. It is drawn before the comparison with `settings.passes`, because that branch returns and the last pass would otherwise be missing. The number means passes run, not passes answered: a pass without any answer also reaches the callback. Once MonitorAllCards returns, the line has to be ended before a file error or a lost link is reported, or that message would start in the middle of it. Testing `passes > 0` for this would print an empty line when the very first write fails, so a flag records whether the line was actually drawn. A second Ctrl-C ends the program at once and leaves the line unfinished, which I accept.

A test should run a few passes into a file with `errIsTerminal` true and look for the last "Pass 3 of 3" followed by a line break. The same run with `errIsTerminal` false, and one without a CSV path, should show no "Pass " line at all. The elapsed time should be matched by its shape, not its value.

@@ -76,6 +76,25 @@
     csv.writeRow(MonitorLog::header());
 
     int passes = 0;
+    // With the rows in a file, a terminal would show no sign of life while monitoring runs, so
+    // one line there is rewritten pass by pass. A redirected standard error gets none of it.
+    const bool showsPasses = !settings.csvPath.isEmpty() && console.errIsTerminal;
+    bool passLineOpen = false;
+    QElapsedTimer running;
+    running.start();
+    const auto showPass = [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        QString text = QStringLiteral("Pass %1").arg(passes);
+        if (settings.passes > 0)
+            text += QStringLiteral(" of %1").arg(settings.passes);
+        text += QStringLiteral(", %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Neither the count nor the time ever gets shorter, so each text covers the one before.
+        console.err << '\r' << text << Qt::flush;
+        passLineOpen = true;
+    };
     // The core pauses on its own between passes; only what --interval asks beyond that is waited
     // here, and an interval shorter than the core's pause adds nothing.
     const int extraPauseMs = std::max(0, settings.intervalMs - kMonitorPauseMs);
@@ -87,6 +106,9 @@
             session.state.IsMonitoring = false;
             return;
         }
+        // Before the check below returns, so the last pass is shown too.
+        if (showsPasses)
+            showPass();
         if (settings.passes > 0 && passes >= settings.passes) {
             // Cleared from the event loop, after the core has judged the
             // pass: a pass without any answer still counts as a lost rack.
@@ -120,6 +142,9 @@
     session.state.IsMonitoring = true;
     const MonitorEnd end = MonitorAllCards(session, log);
     session.state.IsMonitoring = false;
+    // Ends the pass line, so an error below starts on a line of its own.
+    if (passLineOpen)
+        console.err << Qt::endl;
     if (!settings.csvPath.isEmpty()) {
         const QString reason = FinishCsvFile(fileStream, file);
         if (!reason.isNull()) {
